`set` takes only whole numbers, yet when a list setting refuses a number, the message shows each accepted value beside its item text. Typing that text back is refused as not being a number, so users must look up the code. Let `set` also accept the exact item text of a list setting. Values that read as whole numbers keep their meaning, and a text shared by two items stays refused.

In `RunSet`, whatever follows the first equals sign goes to `ReadWholeNumber`, and a failure there ends the run with bad input. The parameter's row is looked up only afterwards, so the code that reads the value has no idea whether the setting has a list. `RefusalOf` does know the list: it walks `combo.items` and gathers each accepted value with its item text for the message. The texts are therefore already presented to the user, but they cannot be used as input.

Take a list setting X whose items have no assigned values and read "Off" and "On". Today `X=On` fails in `ReadWholeNumber` and gives `"X=On" is no NAME=VALUE with a whole number`. With the new code the number reading still fails, `ReadItemText` then finds the second item, and the value becomes 1, exactly as if `X=1` had been typed. The factory check and the range or list check still run on that value, so a text opens no way around them.

I try the number first and the item text second. The opposite order could change what an existing script sends: if the third item of such a list reads "10", `X=10` means the number 10 today and has to go on meaning that. The consequence is that this item can be chosen only by its value, 2, which I accept for the sake of compatibility. Matching is exact and case-sensitive, because a looser match could pick a setting the user did not mean. If two items share a text, I refuse it rather than silently take the first. An empty value, as in `X=`, is refused before any item is compared, since it more likely comes from an unset shell variable than from a deliberate choice.

The rule that an item's value is either its assigned value or its position now has two users, so I move it into `ItemValueOf` and let `RefusalOf` call it. A second copy of that conditional could drift, and then `set` would send something other than what the refusal message lists. The row lookup moves ahead of the value check, but the order of the messages stays: an unreadable value is reported before an unknown name, so `NOSUCH=abc` still gets the whole-number message. I leave that message's wording alone, because scripts or tests may compare it and it is still true of a mistyped item.

Tests should pin down a text from a list with assigned values and one from a list that uses positions, each checked by the number that goes out. They should also cover a wrong-case text, an empty value, a text given to a setting without a list, and a factory list setting named by text without `--factory`, all of which end in bad input. The usage text probably describes the value as a number only, so it should be checked separately.

@@ -48,6 +48,27 @@
   const char* end = digits.data() + digits.size();
   auto [at, ec] = std::from_chars(digits.data(), end, value);
   return !digits.empty() && ec == std::errc() && at == end;
+}
+
+// The value the item at `index` of a list stands for. Without assigned values it is the item's
+// position, so the third item stands for 2.
+int32_t ItemValueOf(const ComboList& combo, size_t index) {
+  return combo.assignsValues ? combo.items[index].value : static_cast<int32_t>(index);
+}
+
+// Reads the exact text of one of the row's list items as that item's value. False for an empty
+// text, a row without a list, a text no item has, and one that several items share.
+bool ReadItemText(const ParameterRow& row, const std::string& text, int32_t& value) {
+  const int list = FindComboList(row.ctrlId);
+  if (text.empty() || row.ctrlKind != kKindComboBox || list < 0) return false;
+  const ComboList& combo = kComboLists[list];
+  int matches = 0;
+  for (size_t i = 0; i < combo.items.size(); ++i) {
+    if (text != combo.items[i].text) continue;
+    value = ItemValueOf(combo, i);
+    ++matches;
+  }
+  return matches == 1;
 }
 
 // Why the row cannot take `value`; empty when it can. A list takes its
@@ -60,9 +81,7 @@
     const ComboList& combo = kComboLists[list];
     std::string items;
     for (size_t i = 0; i < combo.items.size(); ++i) {
-      // Without assigned values an item's value is its position, so the third item stands for 2.
-      const int32_t itemValue =
-          combo.assignsValues ? combo.items[i].value : static_cast<int32_t>(i);
+      const int32_t itemValue = ItemValueOf(combo, i);
       if (itemValue == value) return std::string();
       // The accepted values are gathered while scanning and shown only when none matched, each as
       // its value and item text, separated by commas.
@@ -219,13 +238,19 @@
     // number.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    const int row = ValueRowOf(table, name);
     int32_t value = 0;
-    if (equals == std::string::npos || !ReadWholeNumber(argument.substr(equals + 1), value)) {
+    // A list setting also takes the text of an item. The number comes first, so an item whose text
+    // is itself a whole number can be chosen only by its value.
+    const bool valueRead =
+        equals != std::string::npos &&
+        (ReadWholeNumber(argument.substr(equals + 1), value) ||
+         (row >= 0 && ReadItemText(table.Row(row), argument.substr(equals + 1), value)));
+    if (!valueRead) {
       context.session.GetHost().Say("\"" + argument + "\" is no NAME=VALUE with a whole number");
       return kExitBadInput;
     }
     // Only value rows can be set; push-button rows and names outside the table are refused.
-    const int row = ValueRowOf(table, name);
     if (row < 0) {
       context.session.GetHost().Say(name + " is no camera setting of the parameter pages");
       return kExitBadInput;
